The age class tests for places, display order and bests bury their data in set-up code. The ranking table holds bare totals and flags, and its names are made up later in the loop. The ordering checks repeat the same class with two insertions three times. The two tests of bests that insert timed participants each fill them in setter by setter. I would like the set-up shared, so that each of these tests shows just its participants and what it expects of them. Participants, insertion order and existing checks must stay exactly the same.

These tests are about ranking, display order and bests, and they depend heavily on small details of the participants: who was inserted first, which name sorts ahead, who carries a penalty. Today those details sit between lines that only create objects and call setters. Nothing is wrong with what is checked. The weakness is that a reader has to rebuild the input mentally before judging whether the expectation is right.

The ranking test shows this best. Its table has pairs of total and flags, and the loop then invents the names from a `char` that starts at 'A' and is incremented on each insertion. The comment in the loop explains why: with equal totals the name decides the row, so rising names keep the rows in table order. The names are therefore part of the test data, yet the table does not contain them.

The ordering test has a different kind of repetition. It builds an "AK" class for 80 to 81 without disciplines three times, and each time inserts two participants made by `WithTotal`. The ordering flag, the names, the totals and one participant flag are all that differ. The parts that matter are a few tokens inside nine lines of set-up.

The two bests tests duplicate each other. One has a local `make` lambda that sets a name, two times, a penalty for discipline 1 and flags. The other writes nearly the same setter calls inside its loop, with a third time added. The lambda cannot serve the loop, because it is local to its test and has exactly two time parameters.

I want two small builders at the top of the test file. The first takes the class flags and a list of rows, each with a name, a total and optional participant flags, and returns a filled class without disciplines. The second takes a name, a list of times from discipline 1 onwards, the penalty of discipline 1 and flags, and returns a participant. Between them they cover the four tests, and neither hides a value that an expectation depends on.

I considered putting them into the shared model fixtures beside `MakeAgeClass` and `WithTotal`. Their conventions are narrow, though: a single penalty that always belongs to discipline 1, and a class whose name and birth years are fixed. That suits these tests, but it would be an odd promise for a header that other model tests include. Keeping the builders in the unnamed namespace also means that no other file is affected.

A single builder for both totals and times would be the other obvious route. It would need a longer parameter list, and most calls would fill half of it with zeros. Since `WithTotal` already turns HLW points into a participant whose total is known, the class builder can rest on it and the timed participant can stay separate.

For the ranking table, a row type with a default of 0 for the flags lets me write the names in and drop the zeros. Take the second case. At present it is 100, then 95 with `kOut`, then 90, and the loop names the three A, B and C. With the names in the table the same three participants go in, in the same order, with the same totals and flags, and the expected places remain 1, 2, 2. The comment about ties moves up to the table, because that is now where the names are chosen.

The ranking test passes a bare 2 as the class flags, which is the value of `age_class_flags::kWithHlw`. Since that call is being rewritten anyway, I prefer the named constant. The ordering test does not set that flag, and I keep it so: each of its three classes gets just the flag it gets now, which is 0 for the plain one. Adding the HLW flag there for uniformity would alter the input for no benefit.

The flags of a timed participant need care. A new `Participant` starts with `kNewEntry` set, which is 8. The `make` lambda overwrites the flags, so Schnell, Gleich and Disq end up with 0 and Ausser with `kOut`. The loop in the recomputation test never touches the flags, so its participants keep 8. If the shared builder defaulted to 0 and the loop relied on that, seven participants would silently change from 8 to 0. I doubt that this would affect the bests, but a restructuring should not have to depend on it.

So the builder always writes the flags and defaults to 0, matching both `WithTotal` and the present lambda, while the loop passes `kNewEntry` explicitly. The alternative is to write the flags only when some are given, but then the participants of the first bests test would gain a flag that they do not have today. I also say in the builder's comment that the flags replace those of a new participant, because that is easy to overlook.

One loop step serves as a check of the times. For i = 3 the present code sets 2691 in discipline 1, a penalty of -1, then 6033 and 3003 in disciplines 2 and 3. The new call hands over the list 2691, 6033, 3003 with the penalty -1, and the builder numbers the disciplines from 1, so each value lands in the same place. Disq likewise keeps 1000 and 2900, with its -1 in discipline 1. Only the order of the setter calls differs, since the penalty now follows all the times; the fields are separate in the record, so that should not matter.

A list with more than five times would make `SetTime` throw `std::out_of_range`, which is an acceptable way for a faulty test to fail, so the builder needs no check of its own. In the loop I keep the comment about the remainder directly above the times it explains. The participants are still inserted before the message hook is set, so the expected count of messages is not affected by where they are built.

No new test is needed, because the assertions themselves are what this has to preserve. Each one should keep its expected value and its explanatory text, including the place of 2 for Adam and the inequality for Ausser. What I would verify afterwards is that these four tests still pass and that the file builds without new warnings, in particular for table rows that leave out the flags, which have a default member initialiser for that purpose.

@@ -25,6 +25,34 @@
 
 constexpr int16_t kOut = participant_flags::kOutOfCompetition;
 
+// One participant of a class built by ClassWithTotals.
+struct TotalRow {
+    std::string name;
+    int32_t total;
+    int16_t flags = 0;
+};
+
+// Inserts the rows in the order given. The class has no disciplines, so each total is exactly the
+// one in its row; the name and the birth years of the class do not matter to the callers.
+std::unique_ptr<AgeClass> ClassWithTotals(int16_t classFlags, const std::vector<TotalRow>& rows) {
+    auto ageClass = MakeAgeClass("AK", 80, 81, classFlags, {}, 0);
+    for (const TotalRow& row : rows) ageClass->InsertParticipant(WithTotal(row.name, row.total, row.flags));
+    return ageClass;
+}
+
+// The times belong to the disciplines from 1 onwards, the penalty to discipline 1. As in
+// WithTotal, the flags replace those of a new participant, so kNewEntry is lost unless passed.
+std::unique_ptr<Participant> WithTimes(const std::string& name, const std::vector<int32_t>& times, int16_t penalty1 = 0,
+                                       int16_t flags = 0) {
+    auto p = std::make_unique<Participant>();
+    p->SetName(name);
+    int n = 0;
+    for (const int32_t time : times) p->SetTime(++n, time);
+    p->SetPenalty(1, penalty1);
+    p->SetFlags(flags);
+    return p;
+}
+
 // Reads the places row by row as the class shows its participants, not as they were inserted, so
 // an expected list has to follow the display order.
 std::vector<int16_t> PlacesInDisplayOrder(const AgeClass& ageClass) {
@@ -35,28 +63,23 @@
 
 TEST(AgeClass, PlacesFollowStandardCompetitionRanking) {
     struct Case {
-        std::vector<std::pair<int32_t, int16_t>> totalsAndFlags;
+        std::vector<TotalRow> rows;
         std::vector<int16_t> places;
     };
     // Equal totals share a place and the next one is skipped, so 100, 100, 90 gives 1, 1, 3. A
     // participant out of competition is given a place but uses none up: beside 100 and 90, one
     // with 95 gets 2 and the 90 still gets 2. With an equal total it does not share the place
     // either, so 100 and 100 out of competition give 1 and 2.
+    // The names rise within each case, so a tie settled by name keeps the rows in the order of the
+    // table.
     const std::vector<Case> cases = {
-        {{{100, 0}, {100, 0}, {90, 0}}, {1, 1, 3}},
-        {{{100, 0}, {95, kOut}, {90, 0}}, {1, 2, 2}},
-        {{{100, 0}, {100, kOut}, {90, 0}}, {1, 2, 2}},
-        {{{0, 0}, {0, 0}}, {1, 1}},
+        {{{"A", 100}, {"B", 100}, {"C", 90}}, {1, 1, 3}},
+        {{{"A", 100}, {"B", 95, kOut}, {"C", 90}}, {1, 2, 2}},
+        {{{"A", 100}, {"B", 100, kOut}, {"C", 90}}, {1, 2, 2}},
+        {{{"A", 0}, {"B", 0}}, {1, 1}},
     };
-    for (const Case& c : cases) {
-        auto ageClass = MakeAgeClass("AK", 80, 81, 2, {}, 0);
-        // The names rise with insertion, so a tie settled by name keeps the rows in the order of
-        // the table above.
-        char name = 'A';
-        for (auto [total, flags] : c.totalsAndFlags)
-            ageClass->InsertParticipant(WithTotal(std::string(1, name++), total, flags));
-        EXPECT_EQ(PlacesInDisplayOrder(*ageClass), c.places);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(PlacesInDisplayOrder(*ClassWithTotals(age_class_flags::kWithHlw, c.rows)), c.places);
 }
 
 // A time of 2600 on these curves gives 100000 points, so two disciplines and 150 HLW points make
@@ -110,20 +133,15 @@
 // The flags change only the display order. Adam, with 100 points, is listed before Zeller with 500
 // but keeps place 2, and a front group member goes ahead of a higher total.
 TEST(AgeClass, OrderingFlags) {
-    auto byName = MakeAgeClass("AK", 80, 81, age_class_flags::kNameOrdering, {}, 0);
-    byName->InsertParticipant(WithTotal("Zeller", 500));
-    byName->InsertParticipant(WithTotal("Adam", 100));
+    auto byName = ClassWithTotals(age_class_flags::kNameOrdering, {{"Zeller", 500}, {"Adam", 100}});
     EXPECT_EQ(byName->ParticipantAt(0)->Name(), "Adam");
     EXPECT_EQ(byName->ParticipantAt(0)->Place(), 2) << "places stay those of the points order";
 
-    auto front = MakeAgeClass("AK", 80, 81, age_class_flags::kFrontGroupOrdering, {}, 0);
-    front->InsertParticipant(WithTotal("Stark", 500));
-    front->InsertParticipant(WithTotal("Vorne", 100, participant_flags::kFrontGroup));
+    auto front = ClassWithTotals(age_class_flags::kFrontGroupOrdering,
+                                 {{"Stark", 500}, {"Vorne", 100, participant_flags::kFrontGroup}});
     EXPECT_EQ(front->ParticipantAt(0)->Name(), "Vorne");
 
-    auto plain = MakeAgeClass("AK", 80, 81, 0, {}, 0);
-    plain->InsertParticipant(WithTotal("Bauer", 100));
-    plain->InsertParticipant(WithTotal("Adler", 100));
+    auto plain = ClassWithTotals(0, {{"Bauer", 100}, {"Adler", 100}});
     EXPECT_EQ(plain->ParticipantAt(0)->Name(), "Adler") << "equal totals: by name";
 }
 
@@ -134,21 +152,13 @@
     // clears all records when both lack one.
     ageClass->Entry(1).SetRecordTime(2500);
     ageClass->TotalEntry().SetRecordTotal(123);
-    auto make = [](const char* name, int32_t t1, int16_t p1, int32_t t2, int16_t flags = 0) {
-        auto p = std::make_unique<Participant>();
-        p->SetName(name);
-        p->SetTime(1, t1);
-        p->SetPenalty(1, p1);
-        p->SetTime(2, t2);
-        p->SetFlags(flags);
-        return p;
-    };
-    ageClass->InsertParticipant(make("Schnell", 2600, 0, 3000));
-    ageClass->InsertParticipant(make("Gleich", 2600, 0, 3100));  // same points in discipline 1, later in display order
-    ageClass->InsertParticipant(make("Ausser", 2000, 0, 2000, kOut));
+    ageClass->InsertParticipant(WithTimes("Schnell", {2600, 3000}));
+    // The same points in discipline 1, later in display order.
+    ageClass->InsertParticipant(WithTimes("Gleich", {2600, 3100}));
+    ageClass->InsertParticipant(WithTimes("Ausser", {2000, 2000}, 0, kOut));
     // The time of 1000 must not become the best of discipline 1 because of the penalty of -1, but
     // the same participant's 2900 still counts as the best of discipline 2.
-    ageClass->InsertParticipant(make("Disq", 1000, -1, 2900));
+    ageClass->InsertParticipant(WithTimes("Disq", {1000, 2900}, -1));
     EXPECT_EQ(ageClass->Entry(1).BestTime(), 2600);
     EXPECT_EQ(ageClass->Entry(2).BestTime(), 2900);
     EXPECT_EQ(ageClass->Entry(1).RecordTime(), 2500) << "records are kept";
@@ -176,15 +186,11 @@
     ageClass->Entry(1).SetRecordTime(2500);
     constexpr int kParticipants = 7;
     for (int i = 0; i < kParticipants; ++i) {
-        auto p = std::make_unique<Participant>();
-        p->SetName("P" + std::to_string(i));
         // The remainder keeps the times from simply rising with insertion: i = 5 gives 2885, i = 6
         // wraps round to 2482. Participant 3 alone gets the penalty of -1.
-        p->SetTime(1, 2400 + (i * 97) % 500);
-        p->SetPenalty(1, static_cast<int16_t>(i == 3 ? -1 : i % 2));
-        p->SetTime(2, 6000 + (i * 311) % 900);
-        p->SetTime(3, 3000 + i);
-        ageClass->InsertParticipant(std::move(p));
+        const std::vector<int32_t> times = {2400 + (i * 97) % 500, 6000 + (i * 311) % 900, 3000 + i};
+        const auto penalty1 = static_cast<int16_t>(i == 3 ? -1 : i % 2);
+        ageClass->InsertParticipant(WithTimes("P" + std::to_string(i), times, penalty1, participant_flags::kNewEntry));
     }
     std::vector<std::string> messages;
     // Set only after the insertions, so that their messages are not counted. With 7 participants
